The tests for the database tool start it in whatever directory the test runner uses, and the successful runs name their target by absolute path. A bare or relative name is what someone at a terminal would type, yet no test shows where such a database ends up. The usage-error check for x.db3 also depends on the runner's directory, where a stray file can fail it. The tool should run inside the test's temporary folder. Creating, refusing and force-replacing a database by relative name should be covered, as should refusing the working folder itself.

The helper run starts the tool with process.start and passes only the program path and the arguments. It sets no working directory, so the child process inherits the one the test program was started in. That directory depends on the test runner, and it is unrelated to the temporary folder that the fixture owns. As long as a test passes an absolute path this does not matter, but with a relative path it decides where the tool looks and writes.

The one place where this already shows is the end of the usage-error checks. They pass x.db3 as the target and then ask QFile::exists whether x.db3 is there, which is resolved against the test program's own current directory. The check does look where the tool would write, because both processes share that directory. However, it looks in a place that the test neither creates nor cleans. If an x.db3 from some other work lies there, the check fails although the tool did nothing wrong. If the tool ever did create the file, it would stay in the runner's directory and make later runs fail as well.

The larger gap is in coverage. A person at a terminal often changes into a folder and types just a file name, so relative names are an ordinary way to use this tool. The header describes building the file beside the target under a temporary name and then moving it into place. That is the kind of path handling where a bare name, which has no folder part, can go wrong while an absolute path works.

I therefore give the fixture a workingFolder member that defaults to folder.path(), and run passes it to setWorkingDirectory before starting the process. A member suits this better than another parameter on run, because run already has an optional errors pointer, and a third argument would force calls that do not want the errors to pass nullptr first. The member is declared after folder, so its initialiser sees a folder that already exists. A test that needs a different starting point assigns to it and calls run as usual.

Another way would be to call QDir::setCurrent in the test program itself. That changes state for the whole process, so it would have to be restored after every test, including those that stop early on a failed ASSERT. It could also leave the process standing in a temporary folder that is about to be deleted. Setting the directory on the QProcess affects only the child, which is the only process whose behaviour is in question.

Changing the child's directory has one side effect to guard against. If the compiled-in program path were relative, it could stop resolving once the child starts somewhere else. The build probably supplies an absolute path, but I do not want the helper to depend on that. QFileInfo(...).absoluteFilePath() resolves the path against the test program's directory before the start, and an absolute path comes through it unchanged. Calls that pass absolute targets are unaffected, because an absolute path means the same file from any directory.

Take run({"relative.db3"}) as an example. With the present helper, and a runner started in /build/tests, the tool would aim at /build/tests/relative.db3, outside anything the fixture cleans up. With the new helper, and a temporary folder /tmp/t1, the target is /tmp/t1/relative.db3, which is the path that folder.filePath gives the test. I assert that the file exists before opening it with SqlFile, since opening a missing database might create an empty one and hide the failure. The test then runs the integrity check and reads the four key counters, so an empty file does not pass as a database.

The second new test covers paths with a folder part, in both directions. It makes a subfolder named inner, starts the tool there and asks for ../outer.db3. The database must appear in the parent folder, and inner must remain entirely empty. The emptiness check is useful because the header says a report folder is laid out beside the database, so anything that resolved against the working directory instead of the target would show up in inner. The test then moves workingFolder back and asks for inner/inside.db3, which must land in the subfolder and not beside it.

The test for existing files is the right home for the refusal and the replacement. Its file holds the bytes "precious", and the refusal for the absolute path expects exit code 1 and a message that mentions --force. I add the same attempt with only the file name, taken from path through QFileInfo. I clear errors first, so the message examined is the one from the second run. Both refusals come before the file is read back, so the existing comparison with "precious" now covers both.

Replacing by bare name needs evidence that the file really was replaced. The run just before it uses --force without --demo and gives a structure-only database, which should have no patients. If the relative run with --demo and --force then makes PATIENTS_VIEW non-empty at the absolute path, the replacement must have reached the same file. An exit code of 0 alone would also be returned by a tool that had written a second file elsewhere.

A folder given as the target must be refused even with --force, and the existing check passes the folder's absolute path. A single dot names the same folder once the tool runs inside it, and it is an easy thing to type by mistake. I expect exit code 1 there too, and the isDir check that follows both attempts confirms that the folder is still a folder.

Finally, the x.db3 check has to move with the tool. Left as it is, it would keep looking in the runner's directory, where the tool no longer writes, and so it would prove nothing. It now asks for folder.filePath("x.db3"), which is where a wrongly accepted command would put the file. I also repeat the leftovers() check at that point, because a temporary file built beside x.db3 would now lie in the test folder. The comment changes to say working folder, and the exit codes expected for the usage errors stay at 2.

@@ -573,12 +573,18 @@
 protected:
     TempDataFolder folder;
 
+    // Where the tool is started, and so what a relative path is resolved against. The test folder
+    // unless a test chooses another, never the directory the test program happens to run in.
+    QString workingFolder = folder.path();
+
     // Runs the tool and returns its exit code: 0 for success, 1 for a refusal, 2 for a usage error
     // in the tests below. A timeout or a crash gives -1, which matches none of these.
     int run(const QStringList &arguments, QString *errors = nullptr)
     {
         QProcess process;
-        process.start(QStringLiteral(CORVANE_INITDB_PATH), arguments);
+        process.setWorkingDirectory(workingFolder);
+        // Made absolute here, so the program is found whatever folder it is started in.
+        process.start(QFileInfo(QStringLiteral(CORVANE_INITDB_PATH)).absoluteFilePath(), arguments);
         // Closing stdin means a tool that reads it sees end of input at once instead of waiting.
         process.closeWriteChannel();
         if (!process.waitForFinished(120000))
@@ -618,6 +624,42 @@
     EXPECT_EQ(db.integer(QStringLiteral("SELECT count(*) FROM Stores")), 0);
 }
 
+// A bare file name means the folder the tool is started in.
+TEST_F(InitDbToolTest, BareNameIsCreatedInTheWorkingFolder)
+{
+    QString errors;
+    ASSERT_EQ(run({QStringLiteral("relative.db3")}, &errors), 0) << errors.toStdString();
+    const QString path = folder.filePath(QStringLiteral("relative.db3"));
+    // Checked before the file is opened, since opening a missing database might create it.
+    ASSERT_TRUE(QFile::exists(path));
+    SqlFile db(path);
+    EXPECT_EQ(db.text(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    // An empty file would pass the integrity check, but it has no key counters.
+    EXPECT_EQ(db.integer(QStringLiteral("SELECT count(*) FROM Generators WHERE KEY_ID IN "
+                                        "('ADDRESS_ID', 'ACCOUNT_ID', 'BARCODE', 'REPEAT_ID')")),
+              4);
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+// A relative path with a folder part is followed from the working folder, upwards and downwards.
+TEST_F(InitDbToolTest, RelativePathIsFollowedFromTheWorkingFolder)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("inner")));
+    QString errors;
+    workingFolder = folder.filePath(QStringLiteral("inner"));
+    ASSERT_EQ(run({QStringLiteral("../outer.db3")}, &errors), 0) << errors.toStdString();
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("outer.db3"))));
+    // Everything the tool writes belongs beside the database, so nothing may appear here.
+    EXPECT_TRUE(
+        QDir(workingFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(leftovers().isEmpty());
+
+    workingFolder = folder.path();
+    ASSERT_EQ(run({QStringLiteral("inner/inside.db3")}, &errors), 0) << errors.toStdString();
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("inner/inside.db3"))));
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("inside.db3"))));
+}
+
 TEST_F(InitDbToolTest, ExistingFileIsReplacedOnlyWithForce)
 {
     const QString path = folder.filePath(QStringLiteral("Corvane.db3"));
@@ -633,6 +675,12 @@
     // option that would allow it.
     EXPECT_EQ(run({QStringLiteral("--demo"), path}, &errors), 1);
     EXPECT_TRUE(errors.contains(QLatin1String("--force"))) << errors.toStdString();
+    // The bare name means the same file from the working folder and is refused the same way.
+    const QString name = QFileInfo(path).fileName();
+    errors.clear();
+    EXPECT_EQ(run({QStringLiteral("--demo"), name}, &errors), 1);
+    EXPECT_TRUE(errors.contains(QLatin1String("--force"))) << errors.toStdString();
+    // Read after both refusals, so the comparison covers each of them.
     QFile kept(path);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("precious"));
@@ -643,6 +691,9 @@
     // --force alone writes the structure-only database over the existing file.
     EXPECT_EQ(run({QStringLiteral("--force"), path}), 0);
     EXPECT_EQ(SqlFile(path).text(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    // The bare name replaces that same file: the structure-only database had no patients.
+    EXPECT_EQ(run({QStringLiteral("--demo"), QStringLiteral("--force"), name}), 0);
+    EXPECT_GT(SqlFile(path).integer(QStringLiteral("SELECT count(*) FROM PATIENTS_VIEW")), 0);
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
@@ -722,6 +773,8 @@
     EXPECT_FALSE(errors.isEmpty());
     // A folder is never taken for the database, even with --force.
     EXPECT_EQ(run({QStringLiteral("--force"), folder.path()}, &errors), 1);
+    // Nor is the working folder, named by a dot.
+    EXPECT_EQ(run({QStringLiteral("--force"), QStringLiteral(".")}, &errors), 1);
     EXPECT_TRUE(QFileInfo(folder.path()).isDir());
     // None of these refusals may leave a *.partial file behind.
     EXPECT_TRUE(leftovers().isEmpty());
@@ -734,9 +787,10 @@
     EXPECT_EQ(run({QStringLiteral("--synthetic"), QStringLiteral("--scripts"),
                    QStringLiteral("many"), QStringLiteral("x.db3")}),
               2);
-    // The relative path x.db3 would be created in the current directory; usage errors must not
-    // create it.
-    EXPECT_FALSE(QFile::exists(QStringLiteral("x.db3")));
+    // The relative path x.db3 would be created in the working folder, which is the test folder
+    // here; usage errors must create neither it nor a *.partial file beside it.
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("x.db3"))));
+    EXPECT_TRUE(leftovers().isEmpty());
 }
 
 TEST_F(InitDbToolTest, SyntheticDataHasTheRequestedSizesAndRepeatChains)
